The player walk leaves some ordinary paths untested. It never goes back to the match from the pause menu, never opens the sound options page, and opens the graphics page from the options menu only once. A page that came up with wrong values after a visit would go unnoticed there. The walk should resume the match and pause it again, and visit the graphics and sound pages both over the match and from the options menu. It should check that both places show the same values, and that the reopened graphics page shows the changed shadow setting and is otherwise unchanged.

The walk drives the real program, and its value lies in the transitions between screens that the screens' own tests do not join up. I start from the transitions it misses. After choosing a camera view it returns to the pause menu and goes straight on to the options entry. The most common thing a player does with a pause menu, which is to close it and play on, therefore never happens in this test.

The option pages have a similar gap. During play the walk opens the graphics page, leaves it with Escape, and then leaves the in-play options with Escape as well, so the sound button is passed by. In the options menu it opens the graphics page, taps Right and Escape, and then moves the focus to the controls. The sound page is missed there too, and nobody looks at the graphics page again after the change.

The checks on the options are equally narrow. The test compares `g_GameOptions.shadow` before and after the visit and then reads the saved file. Both show that the option was written. Neither shows that a page comes up with the stored values when it is opened. That matters because the focused row of such a page writes its option every frame, so a slider that starts at the wrong value would silently replace the player's setting.

The present wait for the in-play graphics page is also loose. It is `OverlayShows<MenuOptionsScreen>()`, which accepts any of the option pages, because the graphics and sound pages are the same class and differ only in their `screen` number. As soon as the walk opens both, that wait has to look at the number, as the wait in the options menu already does.

I want to observe what the player sees, so I read the sliders rather than more fields of `g_GameOptions`. The page exposes its `panel`, and the panel gives a slider for each row, so a visit can be reduced to a vector of integers. This needs no knowledge of which option each row is bound to, and it covers the sound page without naming a single sound option here.

Four page visits need the same wait, the same settling time and the same note of the values, and a fifth one follows from reopening graphics. Written out in the table, each would be a long entry that differs only in name, accessor, page number, keys and destination vector. I therefore build these steps with one function, `PageStep`, which takes the accessor for the running screen as a function pointer. `OverlayShown<MenuOptionsScreen>` serves the match and `Shown<MenuOptionsScreen>` serves the menus. The settling time stays at 20 frames, as both graphics steps have it now.

`PageStep` returns a step that outlives the call, so the capture needs care. The destination is passed as a pointer and captured by value. The vectors it points to are locals of the test, declared before the table of steps, and they live until the test ends. The vector is cleared before it is filled, so one visit always gives one complete set of values.

Focus is moved the way the walk already does it, by setting it directly and only confirming with a key, because a tapped direction can be held past the repeat time at a slow frame rate. The in-play options get a small helper that unfocuses the current button and focuses the wanted one. The options menu gets another one around `column.FocusOn`, which also replaces the two places that spell that call out today.

For the resumed match I put the step right after the camera choice, so the chosen camera mode is noted before play runs again. The walk confirms BACK, waits until the HUD is the settled overlay for more than 10 frames, and presses Escape. I deliberately keep that stretch short, since a long one probably lets a rally end and a scripted sequence begin, and that is not what this step is about. I do not check the camera mode again after resuming, for the same reason.

The first comparison is simple: the values noted over the match must equal those noted in the menus, for graphics and for sound. Between the two visits the walk changes no option, because the in-play pages are left with Escape alone. In the menu the values are noted before the Right key is tapped, so the graphics comparison is not disturbed by the change that follows.

The second comparison concerns the reopened graphics page. The Right key changes `shadow` without any Down before it, so the shadow row is the focused one when the page opens, and that is probably row 0. I take the values seen over the match, add `shadowAfter - shadowBefore` to the first of them, and expect exactly that on reopening. Using the difference avoids assuming that slider position and option value are the same number.

As an example, take `shadow` at 1 and a page whose sliders read 1, 0, 2. Under the present lines the test only sees `shadowBefore` as 1 and `shadowAfter` as 2, and it would pass even if the reopened page read 0, 0, 2. Under the new lines the expected vector is 2, 0, 2, and a page reading 0, 0, 2 fails. With `shadow` already at 2, the existing rule says it stays at 2, the difference is 0, and the reopened page must read the same as before.

If the walk breaks off early, some vectors stay empty. Two empty vectors would compare equal, and `front()` on an empty one is undefined behaviour. I therefore assert that both in-play vectors hold values before anything is compared. By then the quick-start and display settings have already been put back, so leaving the test at that point does not affect another one.

Some text has to follow. The summary at the top must mention the resumed match, both kinds of page and the reopening, and the remark about `gameopt.ini` should speak of each time a page is left, since there are now several. The step called `options-menu-third` would no longer be the third visit, so I name it after what precedes it. The count check uses `steps.size()` and adjusts by itself, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // The real program walked like a player with keys through SDL's event queue: started
 // straight into a match, through the pause menu (the statistics, a camera view
-// chosen, the in-play options and their graphics page) and EXIT to the main menu;
-// then the options menu, a graphics option changed and saved, and on the controls
+// chosen, the match resumed and paused again, the in-play options with their graphics
+// and sound pages) and EXIT to the main menu; then the options menu, a graphics option
+// changed and saved, its page opened again, the sound page, and on the controls
 // screen a capture that keeps the window running through a close request and is
 // cancelled by Escape, a key of keyboard 1 rebound, and a quit signal in the middle of
 // a last capture. The options and the binding are in the files afterwards.
@@ -61,6 +62,44 @@
     screen->bindings->Focus();
 }
 
+// The option pages by number; the in-play options' two buttons are in the same order.
+constexpr uint8_t kPageGraphics = 0;
+constexpr uint8_t kPageSound = 1;
+
+void FocusInPlayOption(int button)
+{
+    OptionsInGame* options = OverlayShown<OptionsInGame>();
+    if (!options) return;
+    options->buttons[options->focus]->Unfocus();
+    options->focus = static_cast<uint8_t>(button);
+    options->buttons[button]->Focus();
+}
+
+void FocusOptionsMenu(OptionsButton button)
+{
+    MenuOptions* menu = Shown<MenuOptions>();
+    if (!menu) return;
+    menu->column.FocusOn(menu->buttons, kOptionsButtonCount, button);
+}
+
+// A step that waits for an option page and notes what its sliders show, row by row,
+// before the keys. shown finds the page over the match or in the menus.
+WalkStep PageStep(const char* name, MenuOptionsScreen* (*shown)(), uint8_t number,
+                  const std::vector<InjectedKey>& keys, std::vector<int>* values)
+{
+    WalkStep step;
+    step.name = name;
+    step.ready = [=] { return shown() && shown()->screen == number; };
+    step.keys = keys;
+    step.settleFrames = 20;
+    step.onReady = [=] {
+        ListOptions* panel = shown()->panel;
+        values->clear();
+        for (int row = 0; row < panel->rowCount; ++row) values->push_back(panel->GetSlider(row)->GetValue());
+    };
+    return step;
+}
+
 int Binding(IniFile& file, const char* key)
 {
     const char* value = file.GetValue("CONTROLLER 1", key);
@@ -92,6 +131,9 @@
     int hudFrames = 0;
     int focusChosen = -1;
     int modeAfter = -1;
+    int resumedFrames = 0;
+    // What the sliders of the option pages show at each visit.
+    std::vector<int> graphicsInPlay, soundInPlay, graphicsInMenu, graphicsReopened, soundInMenu;
     const std::vector<WalkStep> steps = {
         {"match-hud", [&] { return OverlayShows<Interface>()() && ++hudFrames > 30; }, {K::Escape}, 5, 180.0},
         {"pause-menu", OverlayShows<MainInGame>(), {K::Return}, 10, 30.0, true, [] { FocusPause(kPauseScout); }},
@@ -126,6 +168,8 @@
          30.0,
          false,
          [&] { modeAfter = GetPlayState()->camera->mode; }},
+        {"pause-menu-back", OverlayShows<MainInGame>(), {K::Return}, 10, 30.0, false, [] { FocusPause(kPauseBack); }},
+        {"match-resumed", [&] { return OverlayShows<Interface>()() && ++resumedFrames > 10; }, {K::Escape}, 5, 60.0},
         {"pause-menu-options",
          OverlayShows<MainInGame>(),
          {K::Return},
@@ -134,8 +178,16 @@
          false,
          [] { FocusPause(kPauseOptions); }},
         {"in-play-options", OverlayShows<OptionsInGame>(), {K::Return}, 20},
-        {"in-play-graphics", OverlayShows<MenuOptionsScreen>(), {K::Escape}, 20},
-        {"in-play-options-again", OverlayShows<OptionsInGame>(), {K::Escape}, 10, 30.0, false},
+        PageStep("in-play-graphics", OverlayShown<MenuOptionsScreen>, kPageGraphics, {K::Escape}, &graphicsInPlay),
+        {"in-play-options-again",
+         OverlayShows<OptionsInGame>(),
+         {K::Return},
+         10,
+         30.0,
+         false,
+         [] { FocusInPlayOption(kPageSound); }},
+        PageStep("in-play-sound", OverlayShown<MenuOptionsScreen>, kPageSound, {K::Escape}, &soundInPlay),
+        {"in-play-options-third", OverlayShows<OptionsInGame>(), {K::Escape}, 10, 30.0, false},
         {"pause-menu-exit", OverlayShows<MainInGame>(), {K::Return}, 10, 30.0, false, [] { FocusPause(kPauseExit); }},
         {"main-menu-after-match",
          ScreenShown<MainMenu>(),
@@ -154,13 +206,7 @@
          30.0,
          true,
          [&] { shadowBefore = g_GameOptions.shadow; }},
-        {"options-graphics",
-         [] {
-             MenuOptionsScreen* page = Shown<MenuOptionsScreen>();
-             return page && page->screen == 0;
-         },
-         {K::Right, K::Escape},
-         20},
+        PageStep("options-graphics", Shown<MenuOptionsScreen>, kPageGraphics, {K::Right, K::Escape}, &graphicsInMenu),
         {"options-menu-again",
          ScreenShown<MenuOptions>(),
          {K::Return},
@@ -169,9 +215,24 @@
          false,
          [&] {
              shadowAfter = g_GameOptions.shadow;
-             MenuOptions* menu = Shown<MenuOptions>();
-             menu->column.FocusOn(menu->buttons, kOptionsButtonCount, kOptionsControls);
+             FocusOptionsMenu(kOptionsGraphic);
          }},
+        PageStep("options-graphics-again", Shown<MenuOptionsScreen>, kPageGraphics, {K::Escape}, &graphicsReopened),
+        {"options-menu-sound",
+         ScreenShown<MenuOptions>(),
+         {K::Return},
+         10,
+         30.0,
+         false,
+         [] { FocusOptionsMenu(kOptionsSound); }},
+        PageStep("options-sound", Shown<MenuOptionsScreen>, kPageSound, {K::Escape}, &soundInMenu),
+        {"options-menu-controls",
+         ScreenShown<MenuOptions>(),
+         {K::Return},
+         10,
+         30.0,
+         false,
+         [] { FocusOptionsMenu(kOptionsControls); }},
         {"controls", ScreenShown<ControlsInit>(), {K::Down}, 20},
         {"controls-list",
          [] {
@@ -232,16 +293,13 @@
          },
          {K::Escape},
          5},
-        {"options-menu-third",
-         ScreenShown<MenuOptions>(),
-         {K::Return},
-         10,
-         30.0,
-         false,
-         [] {
-             MenuOptions* menu = Shown<MenuOptions>();
-             menu->column.FocusOn(menu->buttons, kOptionsButtonCount, kOptionsControls);
-         }},
+        {"options-menu-after-rebinding",
+         ScreenShown<MenuOptions>(),
+         {K::Return},
+         10,
+         30.0,
+         false,
+         [] { FocusOptionsMenu(kOptionsControls); }},
         {"controls-again", ScreenShown<ControlsInit>(), {K::Down}, 10, 30.0, false},
         {"controls-list-again",
          [] {
@@ -277,7 +335,17 @@
     EXPECT_NE(shadowBefore, 255);
     EXPECT_EQ(shadowAfter, shadowBefore < 2 ? shadowBefore + 1 : shadowBefore);
 
-    // gameopt.ini was saved as the page was left, computer.ini at the end of the run.
+    // The pages show the same values over the match and in the menus.
+    ASSERT_FALSE(graphicsInPlay.empty());
+    ASSERT_FALSE(soundInPlay.empty());
+    EXPECT_EQ(graphicsInMenu, graphicsInPlay);
+    EXPECT_EQ(soundInMenu, soundInPlay);
+    // Opened again, the graphics page shows the changed shadow, its first row, and no other change.
+    std::vector<int> graphicsExpected = graphicsInPlay;
+    graphicsExpected.front() += shadowAfter - shadowBefore;
+    EXPECT_EQ(graphicsReopened, graphicsExpected);
+
+    // gameopt.ini was saved each time a page was left, computer.ini at the end of the run.
     IniFile options;
     ASSERT_TRUE(options.SetFile("gameopt.ini"));
     ASSERT_TRUE(options.Load());
